The watcher tests mostly check that a change made outside the editor is announced, not how often. A watcher that announced the same note twice, or once for every note a sync program writes in one go, would still pass them, although the front end would be told of a change again and again.

Please have the tests expect exactly one announcement for a single outside note, including in a vault behind a symbolic link, and for a quick burst of outside notes. A later burst must be announced again, once. The reopening test must stay as strict as it is.

The basic test writes `outside.md`, waits for `vaskel-vault-changed`, checks that the event list is not empty and compares the first event with the expected line. The symbolic link test is looser still: after its outside write it asks `wait_event` whether the event came, and then clears the list. `wait_event` returns true as soon as one matching event exists, so neither test notices a second one.

Take `outside.md` with a watcher that announces it twice. Under the present lines `wait_event` returns true, `events()` is not empty and `front()` equals the expected JSON, so the basic test passes. With a count in place of the first two checks, the result is 2 where 1 is expected, and the test fails before it reaches the comparison. With a correct watcher the count is 1, and the comparison of `front()` runs as it does today.

The reopening test already shows how to count. It waits for the first announcement, then waits for an event called `never` during `kQuiet`, so that whatever else arrives is collected, and then counts the matching entries in `events()`. I want that same procedure in the other tests, and copying it into each of them would be clumsy. I therefore move it into a helper, `count_changes`, in the anonymous namespace. The reopening test then calls it and still expects 1. Its separate assertion that an announcement came is covered, because a count of 1 is impossible without one.

The helper takes a `DevHost&` and is not a member of `WatchedVault`. The symbolic link test works with a `host` of its own, so a member function would leave out a case where a duplicate is quite conceivable: the same folder is reachable by two paths there, and a watcher that followed both could report one write twice. When no announcement comes within `kAnnounce`, the helper returns 0 at once. A missing announcement then shows up as 0 against 1, and the extra quiet wait is skipped.

The burst needs a test of its own. It writes ten new notes one directly after another and expects a count of 1, where a watcher that announced every note separately would give 10. The watcher probably gathers the changes that arrive close together before it announces them, and ten tiny files should fit well inside that time. I use the plain `note` helper here and not `vaskel::fileio::replace_file`, because the latter flushes the file and its folder on each call, and on a slow disk those flushes could stretch the burst until it no longer counts as one.

One round is not enough, since a watcher that fell silent after its first announcement would pass it. The test therefore runs a second round with different file names, clears the events before each round and expects 1 again. New names keep both rounds to the kind of change the basic test already relies on, namely a note that did not exist before. `SCOPED_TRACE` names the round, so a failure says whether the first or the second burst went wrong.

The cost is time. Each successful count waits a full `kQuiet` after the first announcement, because the absence of a second one can only be shown by waiting. The reopening test pays this already; the basic test and each of the two symbolic link cases now pay it once, and the burst test pays it twice. I accept that, since a shorter wait could miss a late duplicate and make the check worthless.

In the symbolic link test the list is cleared right after the count, as it is after the present wait, so the check that the editor's own save stays quiet still starts from an empty list. What the tests pin down is the number of announcements and not their timing: one for a single note, one for a burst, and one more for the next burst. The expected form of the event line is still compared in the basic test.

@@ -31,13 +31,23 @@
   }
 };
 
+// How many changes the dev host announces for what was just done to its
+// vault: waits for the first announcement, then long enough for any further
+// one to arrive. Events not cleared before count too; 0 when none came.
+int count_changes(DevHost& host) {
+  if (!host.wait_event("vaskel-vault-changed", kAnnounce)) return 0;
+  host.wait_event("never", kQuiet);  // collect whatever else arrives
+  int count = 0;
+  for (const auto& e : host.events()) count += e["event"] == "vaskel-vault-changed";
+  return count;
+}
+
 }  // namespace
 
 TEST(DevHostWatcher, AnnouncesAnOutsideChangeToANote) {
   WatchedVault w;
   w.vault.note("outside.md", "written by another program\n");
-  EXPECT_TRUE(w.host.wait_event("vaskel-vault-changed", kAnnounce));
-  ASSERT_FALSE(w.host.events().empty());
+  ASSERT_EQ(count_changes(w.host), 1);
   EXPECT_EQ(w.host.events().front(),
             (json{{"event", "vaskel-vault-changed"}, {"window", nullptr}, {"payload", nullptr}}));
 }
@@ -70,6 +80,19 @@
   EXPECT_TRUE(w.host.wait_event("vaskel-vault-changed", kAnnounce));
 }
 
+// A sync program or a checkout writes many notes in one go: the front end
+// hears of them once, not once per note, and hears of the next burst again.
+TEST(DevHostWatcher, ABurstOfOutsideChangesIsAnnouncedOnce) {
+  WatchedVault w;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    w.host.clear_events();
+    for (int i = 0; i < 10; ++i)
+      w.vault.note(std::string(round) + "-" + std::to_string(i) + ".md", "x\n");
+    EXPECT_EQ(count_changes(w.host), 1);
+  }
+}
+
 TEST(DevHostWatcher, ChangesOutsideTheNotesFolderStayQuiet) {
   WatchedVault w;
   w.vault.write(".vaskel/agent-log.jsonl", "{}\n");
@@ -94,11 +117,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // let the earlier watcher see it was replaced
   w.host.clear_events();
   w.vault.note("twice.md", "x\n");
-  ASSERT_TRUE(w.host.wait_event("vaskel-vault-changed", kAnnounce));
-  w.host.wait_event("never", kQuiet);  // collect whatever else arrives
-  int count = 0;
-  for (const auto& e : w.host.events()) count += e["event"] == "vaskel-vault-changed";
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count_changes(w.host), 1);
 }
 
 // A vault reached through a symbolic link (a folder kept elsewhere and linked
@@ -128,7 +147,7 @@
     host.clear_events();
 
     real.note("outside.md", "written by another program\n");
-    EXPECT_TRUE(host.wait_event("vaskel-vault-changed", kAnnounce));
+    EXPECT_EQ(count_changes(host), 1);  // once, though two paths lead to the note
     host.clear_events();
     auto r = host.call("save_note", {{"rel", "outside.md"}, {"content", "mine\n"}});
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
